The test for merging small pie slices into "Other" describes its expected result in pieces: the values, plus a flag about the last label. The assertions need a loop and a condition to put these together, and colours and most labels go unchecked. State each case's expected slices whole and compare them directly, so that the cases read plainly and a wrong label or colour fails.

Each case in SlicesUnderTheShareMergeIntoOneOtherAtTheEnd holds input values, a list of drawn values and a merged flag. The assertions reassemble the expectation from these parts: an ASSERT_EQ on the sizes, a loop over the values, and a condition that guards drawn.back() when nothing is drawn. The flag exists only because the expected list holds plain doubles, which cannot carry a label. The flag, the loop and the guard all follow from that choice, and none of them says anything about slices.

The split expectation also misses things. The inputs are carefully labelled with their index and coloured index + 1, yet no assertion reads a colour, and the only label assertion asks whether the last slice is called "Other". Take {10, 0, 10}. If withOtherSlice returned the second drawn slice as label "1" with colour 2, the present assertions would pass, because there are two values of 10 and the last label is not "Other". With whole slices the expectation is {"0", 10, 1} and {"2", 10, 3}, so that result fails. For {90, 4, 3, 3}, the present assertions accept any colour on the merged slice, while the new expectation is {"0", 90, 1} followed by {"Other", 10, 0}.

I make the expected list a std::vector<ReportSlice> and compare it with the result in one EXPECT_EQ. ReportSlice has a defaulted operator==, so the vector comparison covers the count, order, labels, values and colours together. An empty result for {0, 0} needs no special treatment, because an empty vector equals an empty vector. The alternative is to keep the flag and add a colour column with another assertion in the loop, but that spreads one expectation over even more parts. The stricter expectations rest on the declared contract: the merged slice takes colour 0, and the others stay in their order. That an unmerged slice also keeps its own label and colour is what I read from that contract, since a slice's colour is its place in the colour table.

The loop that builds the input slices stays, since it gives every input a distinct label and colour and so makes a mix-up detectable. Values are still compared exactly, as they are now; the sums involved are small whole numbers, so doubles hold them without rounding. Replacing the ASSERT_EQ also means that a mismatch in one case no longer stops the cases after it.

Failure output needs some care. The present message streams c.values.size(), which is 2 for both {96, 4} and {0, 0}, so it does not identify the case. I stream ::testing::PrintToString(c.values) instead, which prints the input itself. GoogleTest probably prints a ReportSlice as raw bytes, so naming the input matters more once whole slices are compared. The comment above the cases also has to say that drawn slices keep their label and colour and that "Other" has colour 0, because the expected lists now depend on both.

@@ -196,32 +196,26 @@
 
 TEST(ReportSlices, SlicesUnderTheShareMergeIntoOneOtherAtTheEnd)
 {
-    // Each slice is labelled with its index and coloured index + 1. In {90, 4, 3, 3}, the three
-    // small slices merge into one "Other" of 10 placed last. Zero values make no slice, so {0, 0}
-    // draws nothing and {10, 0, 10} draws two slices with no "Other".
+    // Each slice is labelled with its index and coloured index + 1, and keeps both when drawn;
+    // "Other" has colour 0. In {90, 4, 3, 3}, the three small slices merge into one "Other" of 10
+    // placed last. Zero values make no slice, so {0, 0} draws nothing and {10, 0, 10} draws its
+    // first and third slices with no "Other".
     const struct
     {
         std::vector<double> values;
-        std::vector<double> drawn; // the last one "Other" when merged is set
-        bool merged;
+        std::vector<ReportSlice> drawn;
     } cases[] = {
-        {{50, 30, 20}, {50, 30, 20}, false},
-        {{90, 4, 3, 3}, {90, 10}, true},
-        {{96, 4}, {96, 4}, true}, // one small slice still becomes "Other"
-        {{0, 0}, {}, false},
-        {{10, 0, 10}, {10, 10}, false},
+        {{50, 30, 20}, {{"0", 50, 1}, {"1", 30, 2}, {"2", 20, 3}}},
+        {{90, 4, 3, 3}, {{"0", 90, 1}, {"Other", 10, 0}}},
+        {{96, 4}, {{"0", 96, 1}, {"Other", 4, 0}}}, // one small slice still becomes "Other"
+        {{0, 0}, {}},
+        {{10, 0, 10}, {{"0", 10, 1}, {"2", 10, 3}}},
     };
     for (const auto &c : cases) {
         std::vector<ReportSlice> slices;
         for (std::size_t i = 0; i < c.values.size(); ++i)
             slices.push_back({QString::number(i), c.values[i], int(i) + 1});
-        const std::vector<ReportSlice> drawn = withOtherSlice(slices);
-        ASSERT_EQ(drawn.size(), c.drawn.size()) << c.values.size();
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_EQ(drawn[i].value, c.drawn[i]);
-        if (!drawn.empty()) {
-            EXPECT_EQ(drawn.back().label == "Other", c.merged);
-        }
+        EXPECT_EQ(withOtherSlice(slices), c.drawn) << ::testing::PrintToString(c.values);
     }
 }
 
